When desktop notifications do not work, the program leaves almost no trace of why. A post is lost silently if the session bus is missing or the service rejects it, a failed subscription to clicks is hidden behind a granted authorisation, and a click on an unknown number simply disappears. Please make these failures, and refused authorisations, show up as warnings in the log with the underlying reason. Normal traffic and ignored clicks should be traceable on request but quiet by default. Notification titles, subtitles and bodies must stay out of the messages, and the behaviour towards callers should not change.

The weakest point today is posting. When the connection is down, `add()` returns without a word, and when the Notify call fails, the reply handler only skips the insert into `m_idByIdentifier`. The base class declares that failures are dropped, so a caller has no way to learn of them. That contract is fine for callers, but it leaves whoever investigates a missing notification with nothing to go on. The reason exists at both points, in `m_connection.lastError()` and in the error of the reply, and it is thrown away.

Authorisation is somewhat better, because its completion receives an error message. It still passes only the message and not the D-Bus error name, and whether the text reaches a log depends on the caller. The subscription to ActionInvoked is worse. If `m_connection.connect` returns false, `m_isListening` stays false and the completion still reports true. Notifications then appear, but clicking them does nothing, and no output connects the two facts.

I use a Qt logging category for this. Plain `qWarning` calls would cover the failures, but the tracing of individual notifications has to be off in normal use and possible to switch on without a rebuild. A category with `QtInfoMsg` as its threshold gives exactly that: warnings pass by default, and debug messages appear once a logging rule enables them. QLoggingCategory belongs to QtCore, which this code already uses, so there is no new dependency.

The alternative would be to report failures through the interface, for example with a signal for failed posts or by refusing authorisation when the subscription fails. Both change what callers get. Refusing authorisation would also be wrong in substance, since posting can still work without clicks. So the completion keeps its present arguments, and the failed subscription becomes a warning that says clicks stay unreported until a later authorisation manages to subscribe. I do not attach `lastError()` to that warning, because I am not sure that a false return from `connect` always sets it, and a stale error would mislead.

The levels follow from who has to act. A refused authorisation, a failed subscription and a lost post are real failures, so they are warnings. An action for an unrecorded number is different: a notification service may broadcast ActionInvoked for other programs' notifications as well, and a warning for each of those would be noise about something harmless. That case is therefore a debug message, as are the successful steps.

Notification text can be private, so I keep the title, subtitle and body out of the messages. The identifier and the service's number are enough to follow one notification from posting to click. For the service itself, I log the name and version from the GetServerInformation reply, because behaviour differs between services. I read them from the reply's argument list with `value()`, which yields an empty string for a missing argument. Wrapping the call in a typed `QDBusPendingReply` would add a signature check that this code does not make today, and a log line should not introduce that.

Replacement deserves its own message. The number passed to Notify is looked up inline, so the reply handler cannot compare it with the number that comes back. I store it in `replacedId` before building the call and capture it in the handler. Suppose the identifier "build" has the stored number 7 and the service answers 9. The present lines overwrite 7 with 9 and say nothing. The new lines store 9 as well, and the debug output says that "build" was posted as new number 9 instead of updating 7. That can explain why a user sees two notifications where one was expected. If the answer is 7, or if nothing was stored and `replacedId` is 0, the output is just the number under which the notification was posted.

For a failure, take the same stored number 7 and a Notify call that the service rejects. Now as before, the entry for "build" stays at 7, so a later post still tries to update that notification. The difference is a warning with the identifier, the error name and the error message. To get there I turn the condition around and return early on an error, which leaves the insert on the success path only.

In `onActionInvoked` the second parameter has no name because it is unused. I name it `actionKey`, as the header already does, and include it in the trace. With 9 recorded for "build", an action for 9 still emits `didReceiveResponse` with "build", while an action for 12 still emits nothing but can now be traced. An empty lookup result can also mean that the notification was posted under an empty identifier, so the message only says that the number has no identifier here.

A test should first pin down that behaviour is the same: the completion arguments, the recorded number after a failed post, and the emitted signal. On a disconnected connection, it can then expect one warning from `requestAuthorization` and one from `add`, and check that the latter contains the identifier but not the title or body. With a fake service that returns an error from Notify, it can check that the error name appears. If existing tests treat any warning as a failure, they would need to expect these messages, which still has to be checked, though I think it is unlikely.

@@ -13,9 +13,15 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
+
+// Failures are warnings, which are shown by default. The debug messages follow single
+// notifications and stay off until the logging rule "shell.notifications.debug=true" enables them.
+// Titles, subtitles and bodies may be private, so only identifiers and numbers are logged.
+Q_LOGGING_CATEGORY(lcNotifications, "shell.notifications", QtInfoMsg)
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
@@ -35,6 +41,8 @@
     // Without a connection the completion runs at once, before this call returns, with the
     // connection's error.
     if (!m_connection.isConnected()) {
+        qCWarning(lcNotifications) << "Notifications refused, no D-Bus connection:"
+                                   << m_connection.lastError();
         completion(false, m_connection.lastError().message());
         return;
     }
@@ -49,9 +57,16 @@
                 // would destroy it while it runs.
                 call->deleteLater();
                 if (call->isError()) {
+                    qCWarning(lcNotifications)
+                        << "Notifications refused, GetServerInformation failed:" << call->error();
                     completion(false, call->error().message());
                     return;
                 }
+                // The reply holds the name, vendor, version and specification version; value()
+                // yields an empty string for any that a service leaves out.
+                const QVariantList server = call->reply().arguments();
+                qCDebug(lcNotifications) << "Notification service" << server.value(0).toString()
+                                         << "version" << server.value(2).toString();
                 // Subscribes only once, so later authorisations do not connect the slot again and
                 // emit each response twice; a failed subscription leaves the flag false, so the
                 // next authorisation tries again.
@@ -59,6 +74,12 @@
                     m_isListening = m_connection.connect(service, path, interface,
                                                          QStringLiteral("ActionInvoked"), this,
                                                          SLOT(onActionInvoked(uint, QString)));
+                    // Posting still works without the signal, so authorisation is granted anyway.
+                    if (!m_isListening) {
+                        qCWarning(lcNotifications)
+                            << "Could not subscribe to ActionInvoked; clicks are not reported"
+                               " until a later authorisation subscribes";
+                    }
                 }
                 completion(true, {});
             });
@@ -66,8 +87,11 @@
 
 void FreedesktopNotificationCenter::add(const Request &request)
 {
-    if (!m_connection.isConnected())
+    if (!m_connection.isConnected()) {
+        qCWarning(lcNotifications) << "Dropped notification" << request.identifier
+                                   << "without a D-Bus connection:" << m_connection.lastError();
         return;
+    }
     // The title becomes the summary, or the subtitle when there is no title; with both, the
     // subtitle becomes the body's first line. Example: title "A", subtitle "B", body "C" give
     // summary "A" and body "B\nC".
@@ -86,26 +110,47 @@
     // An unseen identifier yields 0, so the service creates a new notification. The actions pair
     // the "default" key with an empty label, which is what clicking the notification invokes. A
     // timeout of -1 leaves the time to the server.
-    notify << QCoreApplication::applicationName() << m_idByIdentifier.value(request.identifier)
+    const uint replacedId = m_idByIdentifier.value(request.identifier);
+    notify << QCoreApplication::applicationName() << replacedId
            << QString() << summary << body << QStringList{QStringLiteral("default"), QString()}
            << hints << -1;
+    qCDebug(lcNotifications) << "Posting" << request.identifier << "replacing number" << replacedId;
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier = request.identifier](QDBusPendingCallWatcher *call) {
+            [this, identifier = request.identifier, replacedId](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 // Only a successful reply records the number; a failed post leaves any earlier
                 // number in place.
                 const QDBusPendingReply<uint> reply = *call;
-                if (!reply.isError())
-                    m_idByIdentifier.insert(identifier, reply.value());
+                if (reply.isError()) {
+                    qCWarning(lcNotifications)
+                        << "Could not post notification" << identifier << "-" << reply.error();
+                    return;
+                }
+                const uint id = reply.value();
+                m_idByIdentifier.insert(identifier, id);
+                // Another number than the replaced one means that the service did not update the
+                // earlier notification, so the user may see two.
+                if (replacedId != 0 && id != replacedId) {
+                    qCDebug(lcNotifications) << "Posted" << identifier << "as new number" << id
+                                             << "instead of updating" << replacedId;
+                } else {
+                    qCDebug(lcNotifications) << "Posted" << identifier << "as number" << id;
+                }
             });
 }
 
-void FreedesktopNotificationCenter::onActionInvoked(uint id, const QString &)
+void FreedesktopNotificationCenter::onActionInvoked(uint id, const QString &actionKey)
 {
     // key() searches the values and yields an empty string for a number not recorded here, so such
-    // clicks are ignored.
+    // clicks are ignored. That is no failure, as a service may also announce the clicks on other
+    // programs' notifications.
     const QString identifier = m_idByIdentifier.key(id);
-    if (!identifier.isEmpty())
-        emit didReceiveResponse(identifier);
+    if (identifier.isEmpty()) {
+        qCDebug(lcNotifications) << "Ignored action" << actionKey << "on number" << id
+                                 << "which has no identifier here";
+        return;
+    }
+    qCDebug(lcNotifications) << "Action" << actionKey << "on" << identifier << "number" << id;
+    emit didReceiveResponse(identifier);
 }
